In the project-information and bid-opening forms, Tab moves from input to input in the order the rows stand, but neither build gives Enter any such role. Someone typing down a long form has to reach for Tab after every value. Enter, on the main keys or the keypad, should move to the next usable input in the order shown, and Shift+Enter to the previous one, scrolling the form so that the input is in view. Memos must keep Enter for line breaks. Where no further input exists in that direction, Enter should behave as it does today.

Both builds end the same way: once the rows have been handed to the factory, orderTabsAsShown walks the layout of the box and chains the inputs with QWidget::setTabOrder. That is the only keyboard navigation set up at this point. Nothing here looks at Enter, so a user who finishes a value and presses it stays in the same field. These forms are filled in from top to bottom, and that is where Enter as "go on" is most useful.

The information I need is already computed, but it is thrown away. orderTabsAsShown finds each row widget through the layout, takes its direct children, skips those without Qt::TabFocus, and keeps only the previous input for the next setTabOrder call. If that walk returns a list instead, Tab and Enter can share one definition of the order. I therefore turn the walk into inputsAsShown and leave orderTabsAsShown as a short loop over its result. The setTabOrder calls are made for the same pairs in the same sequence as before.

For the key itself, the obvious candidate is QLineEdit::returnPressed, connected to the next input. It falls short in two ways. The forms also have combo boxes and date-time fields, which do not offer that signal. The key filter of numeric edits lets only backspace, "." and digits pass, so Enter is probably dropped there before the edit could emit returnPressed. An event filter on the input covers all of these kinds. Qt calls the most recently installed filter first, so a filter installed after the rows are built runs ahead of one the factory has installed on the same input.

Another way would be to translate Enter into a synthetic Tab event and let Qt move the focus. I decide against it for two reasons. The synthetic key would pass through the same numeric key filter, and I would have to check how that filter treats it. From the last input, a Tab would also leave the form, so a user pressing Enter repeatedly could end up on some unrelated control of the window. Choosing the neighbour from inputsAsShown keeps the movement inside the box.

The filter asks for the list when the key arrives and stores no neighbour pointers. That costs a short layout walk per Enter press, which is negligible, and it means there is no pointer to another input that could go stale. It then steps from the current index and passes over any input that is disabled or hidden relative to the box. I use isVisibleTo(m_box) rather than isVisible, because the question is whether the field is hidden within the form, not whether the window is currently on screen.

Take three rows shown as an edit, a memo and another edit. Today, Enter in the first edit leaves the focus where it is. With the filter, inputs has size 3, the current index is 0 and step is 1, so index 1 is tried and the memo receives the focus. In the memo, Enter still starts a new line, because stepOnEnter installs no filter on a QPlainTextEdit. Shift+Enter in the third row starts at index 2 with step -1 and goes to the memo as well. Enter in the third row starts the loop at index 3, which is out of range, so the filter returns false and the edit handles the key as it does now.

The bid-opening form is the case where build order and shown order differ, since its rows are stacked above one another. Rows built as 3, 2, 1 stand as 1, 2, 3, and because inputsAsShown goes by position in the layout, Enter in row 1 goes to row 2. The same holds for project information in either direction. The call therefore belongs after the loop, next to orderTabsAsShown, once all rows are in place. If a row throws, neither the Tab order nor the Enter handling is set up for that partial form, so the two stay consistent.

Some key details need care. The keypad's Enter arrives with Qt::KeypadModifier, so I clear that flag before comparing modifiers. Combinations with Ctrl or Alt are not taken. Auto-repeat is ignored as well, so holding the key does not race through the form. The focus reason is TabFocusReason or BacktabFocusReason, so a line edit selects its text just as it does on Tab. QScrollArea brings a widget into view when Tab moves the focus, but not on a plain setFocus call, hence the explicit ensureWidgetVisible.

Each filter is a child of its input, so it goes away when ClearScrollBox deletes the row. Nothing accumulates on the box from one rebuild to the next. If a build reads no rows while the earlier controls are still there, those inputs get a second filter. That is harmless, because the first filter to move the focus returns true and the event stops there.

There is one visible side effect. When the focus moves, the line edit no longer sees that Enter press, so it does not emit returnPressed. It still emits editingFinished through the loss of focus. I expect nothing depends on returnPressed in these fields, but it is worth a search before this goes in.

Tests should build each form in a shown, active window, press Enter with QTest::keyClick and check which input has the focus. The cases worth pinning down are the bid-opening order, a numeric edit, Shift+Enter, a disabled input being passed over, the last input keeping the focus, and a memo gaining a line break. One rebuild after ClearScrollBox should show that Enter still moves by exactly one input.

@@ -2,8 +2,8 @@
  * Builds the project-information and bid-opening forms at run time from the open project's
  * template rows. Each build reads its rows for sCurPrjName into DM->qryrun and hands each row to a
  * TemplateRowFactory. The factory stacks the rows above or below the earlier ones, and the build
- * then sets Tab order to match the rows as shown. Call ClearScrollBox before a rebuild so that the
- * old controls and their names are gone.
+ * then sets Tab order to match the rows as shown and lets Enter step through the inputs in the same
+ * order. Call ClearScrollBox before a rebuild so that the old controls and their names are gone.
  */
 #include "workspace/templateforms.h"
 
@@ -12,7 +12,9 @@
 #include "workspace/fieldtext.h"
 #include "workspace/rowfactory.h"
 
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QWidget>
 
 namespace {
@@ -21,11 +23,10 @@
 const QString bidOpeningMark = QStringLiteral("* ");
 const QString projectInfoMark = QStringLiteral("  ");
 
-// Tab walks the inputs in the order their rows stand, top to bottom, whatever order they were
-// built in.
-void orderTabsAsShown(TcxScrollBox* box) {
+// The box's inputs in the order their rows stand, top to bottom, whatever order they were built in.
+QList<QWidget*> inputsAsShown(const TcxScrollBox* box) {
     QLayout* rows = box->content()->layout();
-    QWidget* previous = nullptr;
+    QList<QWidget*> inputs;
     for (int i = 0; i < rows->count(); ++i) {
         QWidget* row = rows->itemAt(i)->widget();
         if (!row)
@@ -35,10 +36,64 @@
         for (QWidget* input : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!(input->focusPolicy() & Qt::TabFocus))
                 continue;
-            if (previous)
-                QWidget::setTabOrder(previous, input);
-            previous = input;
+            inputs.append(input);
         }
+    }
+    return inputs;
+}
+
+// Tab walks the inputs as shown.
+void orderTabsAsShown(TcxScrollBox* box) {
+    const QList<QWidget*> inputs = inputsAsShown(box);
+    QWidget* previous = nullptr;
+    for (QWidget* input : inputs) {
+        if (previous)
+            QWidget::setTabOrder(previous, input);
+        previous = input;
+    }
+}
+
+// Enter in the input moves to the next usable input as shown, Shift+Enter to the previous one. Where
+// there is none, the input gets the key itself. Owned by the input, so it goes with its row.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* input, TcxScrollBox* box) : QObject(input), m_input(input), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat())
+            return false;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set for the keypad's Enter
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+
+        const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+        const QList<QWidget*> inputs = inputsAsShown(m_box);
+        for (qsizetype i = inputs.indexOf(m_input) + step; i >= 0 && i < inputs.size(); i += step) {
+            QWidget* target = inputs[i];
+            if (!target->isEnabled() || !target->isVisibleTo(m_box))
+                continue;
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_box->ensureWidgetVisible(target);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_input;
+    TcxScrollBox* m_box;
+};
+
+void stepOnEnter(TcxScrollBox* box) {
+    const QList<QWidget*> inputs = inputsAsShown(box);
+    for (QWidget* input : inputs) {
+        // A memo keeps Enter for its line breaks.
+        if (!qobject_cast<QPlainTextEdit*>(input))
+            input->installEventFilter(new EnterKeyFilter(input, box));
     }
 }
 
@@ -71,6 +126,7 @@
         factory.addRow(row);
     }
     orderTabsAsShown(box);
+    stepOnEnter(box);
     return true;
 }
 
@@ -100,5 +156,6 @@
         factory.addRow(row);
     }
     orderTabsAsShown(box);
+    stepOnEnter(box);
     return true;
 }
